The save tests for narratives repeat the same steps for counting the folder's entries and reading narrative.json back. They also dereference the result of the read unchecked, so a save that loses the file leads to undefined behaviour instead of a clear test failure. Keep these checks in one place, report an unreadable file as an ordinary failure, and show at which point the check failed.

Two tests in NarrativeFile need the same two facts after a save: the bytes of narrative.json, and that it is the only entry in the folder. Each test spells out `*base::readFile(dir / "narrative.json")` and the `std::distance` call over `fs::directory_iterator` for itself. Besides the repetition, the dereference is a weakness. `base::readFile` returns a `std::optional<std::string>`, and these lines never ask whether it holds a value.

That matters most in AFailedSaveLeavesTheEarlierFileByteForByte. Suppose a faulty save removes the earlier file before the serialiser refuses the bad `voice`. The read probably yields an empty optional, and the present comparison with `before` dereferences it, which is undefined behaviour. The test may crash or compare garbage before it ever reaches the entry count. With the new lines, the count of 0 is reported against the expected 1, `has_value()` is reported as false, and the returned empty string differs from the saved text. The test therefore fails in an orderly way. In the other bad case, a temporary file left beside the narrative, the count is 2 under both the present and the new lines, and the expectation of 1 fails as it should.

I put both checks into one fixture member, `soleFileText`, because the fixture already owns `dir` and both tests derive from it. Two smaller helpers, one for the count and one for the text, would also remove the repetition, but a test could then read the text and forget the count. Since both tests always want both facts, one call is simpler. The member returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT followed by `value_or("")` gives a safe result and lets the test continue to its own comparison.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line, and the failed-save test calls it twice. For that reason the caller passes a short text saying when the check happens, and both expectations append it. A failure then tells me whether the folder was already wrong after the first save or only after the refused one. That first call also makes the test slightly stricter, because the folder must hold one entry before the bad save as well. The round-trip test already expects exactly that after a successful save of the same narrative, so it holds today.

In the round-trip test the count moves from the end to the point where the text is read. This loses nothing, because the remaining statements only inspect the string in memory. The expected prefix, the span text and the byte comparison with `before` stay as strict as they are. The comments about leftover files have to follow the check: the general explanation belongs on the member, while the failed-save test keeps a brief remark that its final call covers temporary files too.

@@ -127,6 +127,18 @@
     // exception leaving a destructor would end the test program.
     fs::remove_all(dir, ec);
   }
+
+  // Reads narrative.json back and checks that it is the only entry in the folder, so a temporary
+  // file left by a save fails the test. A file that cannot be read is reported and gives an empty
+  // text. `when` names the moment of the check, as a failure shows the line here and not the
+  // caller's.
+  std::string soleFileText(const char* when) const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << when;
+    auto text = base::readFile(dir / "narrative.json");
+    EXPECT_TRUE(text.has_value()) << when;
+    return text.value_or("");
+  }
+
   fs::path dir = *base::makeTempDir("vexa-narrative-");
   // The keys are written out of order, with `voice` first and `to` ahead of `t`, so sorted output
   // cannot simply echo the input. The keys `intent`, `_note` and `_from` show that hints survive a
@@ -141,7 +153,7 @@
   ASSERT_TRUE(Narrative::save(narrative, dir).ok());
   EXPECT_EQ(Narrative::fileURL(dir), dir / "narrative.json");
   EXPECT_EQ(Narrative::load(dir), narrative);
-  std::string text = *base::readFile(dir / "narrative.json");
+  std::string text = soleFileText("after the save");
   // Thirty characters reach from the opening brace through the `_note` line to the key `intent`.
   // The underscore sorts before lower-case letters, so `_note` comes first.
   EXPECT_EQ(text.substr(0, 30), "{\n  \"_note\": \"n\",\n  \"intent\": ");
@@ -151,8 +163,6 @@
                       "      \"t\": 0,\n      \"to\": 1.5\n"),
             std::string::npos)
       << text;
-  // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // The folder must still be absent after the failed save, so a mistyped path cannot leave an empty
@@ -169,16 +179,14 @@
 
 TEST_F(NarrativeFile, AFailedSaveLeavesTheEarlierFileByteForByte) {
   ASSERT_TRUE(Narrative::save(narrative, dir).ok());
-  std::string before = *base::readFile(dir / "narrative.json");
+  std::string before = soleFileText("after the first save");
   json unwritable = narrative;
   // The bad text sits in one value while the rest could be written, so a save that wrote straight
   // into the old file could leave it half replaced.
   unwritable["voice"] = std::string("\xff\xfe");  // not UTF-8: the serialiser refuses it
   EXPECT_FALSE(Narrative::save(unwritable, dir).ok());
-  EXPECT_EQ(*base::readFile(dir / "narrative.json"), before);
-  // One entry in the folder means the failed save left no temporary file beside the earlier
-  // narrative.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // This also checks that the failed save left no temporary file beside the earlier narrative.
+  EXPECT_EQ(soleFileText("after the failed save"), before);
 }
 
 // Covers both ways to fail: content that is no JSON object, and a path that cannot be read as a
